The randomized test comparing each rule's direct scan with its pattern strings fragments together blindly. It therefore rarely spells a complete construct such as a widget reference, and a scan that wrongly refuses one could go unnoticed. A failure where only one side matches names neither the rule nor the text. Extend the comparison to complete examples of every non-text default rule and to slightly damaged copies of them. Also check results written into already used captures, the state a rule must refuse, and the text rule's first-byte filter. Rules built with another pattern must refuse default constructs.

The direct scans are a second implementation of the patterns, so their safety rests on the comparison in `DirectScansAgreeWithThePatterns`. That test builds strings of 1 to 12 fragments, picks each fragment uniformly, and compares `rule->match` with `patternMatch` for every block and inline rule. The comparison itself is sound. The weakness is in which strings reach it.

A widget reference shows this best. To spell `[[✧choices-0]]` from fragments, the string has to begin with the opening marker, then a name ending in a hyphen, then a digit, then the closing brackets, in exactly that order. With a few dozen fragments to choose from, four correct picks in a row have odds of roughly one in a million, and the loop has 30000 rounds. In most of those rounds both sides probably refuse the widget rule, and two refusals count as agreement. The test passes without saying how often a rule matched at all.

Raising the round count is the obvious alternative, but it would have to grow by orders of magnitude before widgets appeared regularly, and it still would not show that they had. I prefer to start from texts known to be constructs and damage them. Each default rule other than the text rule gets a short list of `constructs`, taken from forms that the tree tests already parse. Each one must match undamaged before any damaged copy is tried.

The damage is small on purpose. `damaged` makes one to three changes, and each change inserts a fragment, removes one code point or replaces one code point with a fragment. Most results stay close to the boundary between a match and a refusal, which is where a hand-written scan and a regular expression are most likely to disagree. Code point starts come from `Common::decodeUtf8`, so a multi-byte character is never cut in half, and the texts stay valid UTF-8, which `Regex::match` requires.

Take the widget construct `[[✧choices-0]]`. Today the loop meets it only if the random picks happen to produce it. With the change, the text followed by two newlines must match the widget pattern, and the scan must return the same captures. Then 2000 damaged copies follow. Removing the `c`, for example, gives `[[✧hoices-0]]`, which should still be a widget, while removing one closing bracket should not be. In both cases the scan and the pattern have to agree.

I also want proof that the damaged rounds are not empty agreement. `checkConstructs` counts how often the construct's own pattern still matches and expects more than zero. I do not set a higher threshold, because the exact count depends on the seed and the patterns, and a tight number would break whenever a fragment is added. Zero out of 2000 would mean that the generator destroys everything, and that is the condition worth catching.

Every damaged text goes through all the rules of its state, not just the rule it was built for. Strong and emphasis texts differ by a single star, so a damaged strong text is a good probe for emphasis. The block texts end either with a blank line or with a whitespace-only line and more text, the same two endings that the random loop uses. The inline texts end either at once or before ` x`. An inline text can lose all its characters, and I skip that case, because an empty remainder is not something a rule should be asked about.

A second gap lies in how results are delivered. `match` always starts from a new `Captures`, whereas the rule interface also has `matchInto`, which writes into captures that the caller provides and which exists for the rule loop. A scan that forgot to reset the group count would look correct through `match` and wrong through `matchInto`. `scanMatch` therefore fills all four groups with an old match first. If a scan with two groups left the count alone, the comparison would report 4 against 2.

The existing comparison covers each rule only in the state where it may match. `patternMatch` refuses the other state, and the scans promise the pattern's result, so a block rule asked inline has to refuse as well, and the reverse holds too. `checkScan` asks for this on every text. Doing it there costs one call per rule and keeps the expectation beside the others.

The text rule needs separate handling. Its run is rounded up to a whole user-perceived character, so only capture 0 is compared, as today. At present only the size of that capture is checked, and `mayStartWith` is never asked of the text rule, although the inline and block loops ask it of their rules. `checkTextScan` compares the run itself with the rounded prefix of the text, does so for new and for used captures, and includes the first-byte check.

Failure output also needs attention, since a seeded test is only useful if its failing string can be read. When only one side matches, `sameMatch` currently says "only the pattern matches" and stops there, and differing group counts are reported without the counts or the text. For a refused `#Title` followed by two newlines, the message becomes "only the pattern matches: #Title", including the newlines, and the caller adds the rule name `heading`.

Moving the assertions into helpers has one consequence. An `ASSERT_` macro returns only from the function it is in, so the loops have to check `HasFatalFailure` and stop. Otherwise one broken scan would produce thousands of failures. The random test keeps its seed, its order of draws and its 30000 rounds, so it still examines the same strings. The construct test draws from its own fixed seed and leaves that sequence alone.

The test with custom patterns has a related hole. It shows that the given pattern accepts `@x^2@` and `#x`, but not that the default scan is really out of the way. A rule that tried its scan first and its pattern afterwards would pass. I add the opposite cases: the at-sign rule must refuse `$x^2$`, and the heading rule with `^(#)(x)` must refuse `## Title ##`, because its second character would have to be an `x`.

The fragment list becomes the body of `markupFragments`, which both tests call, so a fragment added later reaches the random strings and the damaged constructs alike. The rule tables move into two functions for the same reason. No production code has to change. If the scans keep their promise of exactly the pattern's result, the new checks hold as they stand. If one fails, its message gives the rule and the text to reproduce it.

@@ -3,9 +3,10 @@
  * strings. Block cases go through a whole document, where two newlines are appended, and inline
  * cases go straight to parseInline. The tests also check the ParseError messages, how widget
  * references bind to options, identity per construction, the sorting of custom rule lists and
- * parsing on several threads. A randomized test checks that each rule's direct scan returns
+ * parsing on several threads. Two randomized tests check that each rule's direct scan returns
  * exactly the captures its regex pattern would, and that its first-byte filter never rejects a
- * text the pattern matches.
+ * text the pattern matches. One strings markup fragments together, the other damages texts that
+ * are known to match.
  */
 #include "ZudoVire/Parser.h"
 #include "ZudoVire/WidgetKinds.h"
@@ -15,11 +16,15 @@
 
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "foundation/Text.h"
 
+using ZudoVire::BlockPatternRule;
+using ZudoVire::Captures;
 using ZudoVire::EmphasisRule;
 using ZudoVire::EscapeRule;
+using ZudoVire::InlinePatternRule;
 using ZudoVire::ParagraphRule;
 using ZudoVire::ParseError;
 using ZudoVire::Parser;
@@ -260,11 +265,12 @@
     // reported, then differing group counts, then each capture.
     if (a.has_value() != b.has_value())
         return ::testing::AssertionFailure()
-               << (a ? "only the scan" : "only the pattern") << " matches";
+               << (a ? "only the scan" : "only the pattern") << " matches: " << s;
     if (!a)
         return ::testing::AssertionSuccess();
     if (a->size() != b->size())
-        return ::testing::AssertionFailure() << "group counts differ";
+        return ::testing::AssertionFailure() << "group counts differ: " << a->size() << " against "
+                                             << b->size() << " in " << s;
     for (std::size_t i = 0; i < a->size(); ++i) {
         auto x = (*a)[i], y = (*b)[i];
         // A capture must equal the other in both text and address, so it points at the same bytes
@@ -288,10 +294,20 @@
     return captures;
 }
 
-} // namespace
-
-// The rules scan directly; their results must be the patterns' exactly.
-TEST(ZudoVireParser, DirectScansAgreeWithThePatterns) {
+// Runs the rule's own scan into captures that still hold an earlier match with every group set, the
+// way a caller reusing one Captures would. A group count or range the scan forgets to write then
+// differs from the pattern's.
+template <typename Rule>
+std::optional<Captures> scanMatch(const Rule& rule, std::string_view s, ParsingState state) {
+    Captures captures;
+    captures.assign("stale", {{0, 5}, {1, 2}, {2, 3}, {3, 4}});
+    if (!rule.matchInto(s, state, captures))
+        return std::nullopt;
+    return captures;
+}
+
+// The pieces that random texts are made of and that damage puts into known constructs.
+std::vector<std::string> markupFragments() {
     // Fragments are chosen to form markup tokens, blanks and line breaks, and multi-byte
     // characters, including a combining mark and an emoji with a skin-tone modifier. Random
     // strings of them hit the scans' edge cases.
@@ -329,15 +345,165 @@
                                                "\U0001F3FD",
                                                "\n \n",
                                                "x:y"};
-    const std::vector<std::shared_ptr<const ZudoVire::BlockPatternRule>> blockRules = {
-        ZudoVire::HeadingRule::makeDefault(), ZudoVire::BlockquoteRule::makeDefault(),
-        ZudoVire::BlockMathRule::makeDefault(), ZudoVire::WidgetRule::makeDefault(),
-        ParagraphRule::makeDefault()};
-    const std::vector<std::shared_ptr<const ZudoVire::InlinePatternRule>> inlineRules = {
-        ZudoVire::InlineMathRule::makeDefault(), EscapeRule::makeDefault(),
-        StrongRule::makeDefault(), EmphasisRule::makeDefault(),
-        ZudoVire::StrikethroughRule::makeDefault()};
-    auto text = TextRule::makeDefault();
+    return alphabet;
+}
+
+// A default rule to compare with its pattern. The name labels failures, and each construct is a
+// text the pattern matches from the first character on.
+template <typename Rule> struct ScannedRule {
+    // The state the rule matches in.
+    static constexpr ParsingState state{std::is_same_v<Rule, InlinePatternRule>};
+
+    const char* name;
+    std::shared_ptr<const Rule> rule;
+    std::vector<std::string> constructs;
+    // The rule takes a whole user-perceived character where its pattern takes a code point.
+    bool wholeCharacter = false;
+};
+
+// The constructs go without the closing blank line, which the checks append.
+std::vector<ScannedRule<BlockPatternRule>> scannedBlockRules() {
+    return {
+        {"heading", ZudoVire::HeadingRule::makeDefault(), {"## Title ##", "#Title", "#######x"}},
+        {"blockquote", ZudoVire::BlockquoteRule::makeDefault(), {"> a\n> b", "> \n> x"}},
+        {"block math", ZudoVire::BlockMathRule::makeDefault(), {"$$ 3 + 4 = ? $$"}},
+        {"widget",
+         ZudoVire::WidgetRule::makeDefault(),
+         {"[[\u2727choices-0]]", "[[\u2727 choices-0 ]]", "[[\u2727 fraction-number-line-0 ]]"}},
+        {"paragraph",
+         ParagraphRule::makeDefault(),
+         {"x", "Find the sum", "Pick one\n[[\u2727choices-0]]"}},
+    };
+}
+
+// The text rule is not in this list: only its whole match is compared, by checkTextScan.
+std::vector<ScannedRule<InlinePatternRule>> scannedInlineRules() {
+    return {
+        {"inline math", ZudoVire::InlineMathRule::makeDefault(), {"$x^2$", "$\\frac{1}{2}$"}},
+        {"escape", EscapeRule::makeDefault(), {"\\*", "\\\U0001F44D\U0001F3FD ok"}, true},
+        {"strong",
+         StrongRule::makeDefault(),
+         {"**5** objects", "**$\\frac{1}{2}$** of ~~_x_~~"}},
+        {"emphasis", EmphasisRule::makeDefault(), {"_x_ and $x^2$", "***a***"}},
+        {"strikethrough", ZudoVire::StrikethroughRule::makeDefault(), {"~~gone~~", "~~_x_~~"}},
+    };
+}
+
+// Compares one rule with its pattern on one text that is not empty.
+template <typename Rule> void checkScan(const ScannedRule<Rule>& scanned, std::string_view s) {
+    const Rule& rule = *scanned.rule;
+    const ParsingState state = scanned.state;
+    auto slow = patternMatch(rule, s, state);
+    // An escape takes a whole user-perceived character.
+    if (slow && scanned.wholeCharacter) {
+        const auto end = Common::graphemeBoundaryAtOrAfter(s, (*slow)[0].size());
+        slow->extendGroupTo(0, end);
+        slow->extendGroupTo(1, end);
+    }
+    ASSERT_TRUE(sameMatch(s, rule.match(s, state), slow)) << scanned.name;
+    ASSERT_TRUE(sameMatch(s, scanMatch(rule, s, state), slow))
+        << scanned.name << ", into used captures";
+    // The pattern never matches in the other state, so the scan must not either.
+    ASSERT_FALSE(scanMatch(rule, s, ParsingState{!state.isInline}))
+        << scanned.name << ", in the wrong state: " << s;
+    // The rule loop skips a rule whose first bytes rule out a match. Any string the pattern matches
+    // must pass that filter, or the loop would skip a real match.
+    ASSERT_TRUE(!slow || rule.mayStartWith(static_cast<unsigned char>(s[0])))
+        << scanned.name << ": " << s;
+}
+
+// Text runs are rounded up to a whole user-perceived character, so the run is compared with the
+// rounded prefix of the text. A run that the pattern ends inside an emoji and its modifier, for
+// example, must end after the modifier in the direct scan.
+void checkTextScan(const TextRule& text, std::string_view s) {
+    const ParsingState state{true};
+    auto slow = patternMatch(text, s, state);
+    for (const auto& fast : {text.match(s, state), scanMatch(text, s, state)}) {
+        ASSERT_EQ(fast.has_value(), slow.has_value()) << "text: " << s;
+        if (!fast)
+            continue;
+        const auto end = Common::graphemeBoundaryAtOrAfter(s, (*slow)[0].size());
+        ASSERT_EQ((*fast)[0], s.substr(0, end)) << "text: " << s;
+    }
+    ASSERT_TRUE(!slow || text.mayStartWith(static_cast<unsigned char>(s[0]))) << "text: " << s;
+}
+
+void checkScans(const std::vector<ScannedRule<BlockPatternRule>>& rules, std::string_view s) {
+    for (const auto& scanned : rules)
+        checkScan(scanned, s);
+}
+
+void checkScans(const std::vector<ScannedRule<InlinePatternRule>>& rules, std::string_view s) {
+    static const auto text = TextRule::makeDefault();
+    for (const auto& scanned : rules)
+        checkScan(scanned, s);
+    checkTextScan(*text, s);
+}
+
+// Changes the text in one to three places. Whole code points are taken out and whole fragments put
+// in, so the text stays valid UTF-8, which the patterns require.
+std::string damaged(std::string text, const std::vector<std::string>& fragments,
+                    std::mt19937& rng) {
+    const int changes = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < changes; ++i) {
+        // Where each code point starts, then the end of the text, where nothing can be taken out.
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < text.size(); at += Common::decodeUtf8(text, at).length)
+            starts.push_back(at);
+        starts.push_back(text.size());
+
+        const std::size_t pick = rng() % starts.size();
+        // 0 inserts a fragment, 1 removes a code point, 2 replaces a code point with a fragment.
+        const auto kind = rng() % 3;
+        const bool removes = kind != 0 && pick + 1 < starts.size();
+        const std::size_t removed = removes ? starts[pick + 1] - starts[pick] : 0;
+        std::string inserted;
+        if (kind != 1)
+            inserted = fragments[rng() % fragments.size()];
+        text.replace(starts[pick], removed, inserted);
+    }
+    return text;
+}
+
+// Checks all the rules on every construct, first whole with the first ending, then damaged with
+// any of the endings.
+template <typename Rule>
+void checkConstructs(const std::vector<ScannedRule<Rule>>& rules,
+                     const std::vector<std::string>& endings) {
+    const auto alphabet = markupFragments();
+    std::mt19937 rng(54321);
+    for (const auto& own : rules) {
+        for (const auto& construct : own.constructs) {
+            const std::string whole = construct + endings[0];
+            ASSERT_TRUE(patternMatch(*own.rule, whole, own.state)) << own.name << ": " << whole;
+            checkScans(rules, whole);
+
+            int matches = 0;
+            for (int round = 0; round < 2000; ++round) {
+                const std::string s =
+                    damaged(construct, alphabet, rng) + endings[rng() % endings.size()];
+                // The rule loop never asks a rule about an empty rest.
+                if (s.empty())
+                    continue;
+                checkScans(rules, s);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                if (patternMatch(*own.rule, s, own.state))
+                    ++matches;
+            }
+            // Otherwise the damaged texts would only compare refusals.
+            EXPECT_GT(matches, 0) << own.name << ": " << construct;
+        }
+    }
+}
+
+} // namespace
+
+// The rules scan directly; their results must be the patterns' exactly.
+TEST(ZudoVireParser, DirectScansAgreeWithThePatterns) {
+    const auto alphabet = markupFragments();
+    const auto blocks = scannedBlockRules();
+    const auto inlines = scannedInlineRules();
     // A fixed seed makes any failing string reproducible from run to run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 30000; ++round) {
@@ -347,40 +513,25 @@
         for (int i = 0; i < length; ++i)
             s += alphabet[rng() % alphabet.size()];
 
-        // The rule loop skips a rule whose first bytes rule out a match.
-        for (const auto& rule : inlineRules) {
-            auto slow = patternMatch(*rule, s, ParsingState{true});
-            // An escape takes a whole user-perceived character.
-            if (slow && rule == inlineRules[1]) {
-                const auto end = Common::graphemeBoundaryAtOrAfter(s, (*slow)[0].size());
-                slow->extendGroupTo(0, end);
-                slow->extendGroupTo(1, end);
-            }
-            ASSERT_TRUE(sameMatch(s, rule->match(s, ParsingState{true}), slow));
-            // Any string the pattern matches must pass the first-byte filter, or the parser's rule
-            // loop would skip a real match.
-            ASSERT_TRUE(!slow || rule->mayStartWith(static_cast<unsigned char>(s[0]))) << s;
-        }
-        // Text runs are rounded up to a whole user-perceived character.
-        auto fast = text->match(s, ParsingState{true});
-        auto slow = patternMatch(*text, s, ParsingState{true});
-        ASSERT_EQ(fast.has_value(), slow.has_value()) << s;
-        if (fast) {
-            auto end = Common::graphemeBoundaryAtOrAfter(s, (*slow)[0].size());
-            // For example, a run that the pattern ends inside an emoji and its modifier must end
-            // after the modifier in the direct scan.
-            EXPECT_EQ((*fast)[0].size(), end) << s;
-        }
+        checkScans(inlines, s);
 
         // Block rules see the text followed either by a blank line or by a whitespace-only line
         // and more text. This checks where each block rule stops.
         std::string block = s + (rng() % 2 ? "\n\n" : "\n \n x");
-        for (const auto& rule : blockRules) {
-            auto slow = patternMatch(*rule, block, ParsingState{false});
-            ASSERT_TRUE(sameMatch(block, rule->match(block, ParsingState{false}), slow));
-            ASSERT_TRUE(!slow || rule->mayStartWith(static_cast<unsigned char>(block[0]))) << block;
-        }
-    }
+        checkScans(blocks, block);
+        // The checks return only from their own functions, so the first failing round ends here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random fragments seldom spell a whole construct: a widget reference takes at least four of them
+// in the right order. These texts start from whole constructs and stay close to them.
+TEST(ZudoVireParser, DirectScansAgreeAroundKnownConstructs) {
+    // The same two endings that the random block texts have.
+    checkConstructs(scannedBlockRules(), {"\n\n", "\n \n x"});
+    // Inline constructs stand at the end of their text or before more of it.
+    checkConstructs(scannedInlineRules(), {std::string(), " x"});
 }
 
 // Direct scans stand for the default patterns only: a rule made with another pattern runs it.
@@ -395,6 +546,8 @@
         node->describe(out, 0);
     // describe is called without separators here, so the two node descriptions run together.
     EXPECT_EQ(out, "inlineMath { \"x^2\" }text { \" now\" }");
+    // The direct scan would take this text, but the given pattern knows no dollars.
+    EXPECT_FALSE(math->match("$x^2$", ParsingState{true}));
 
     // With the pattern "^(#)(x)", group 0 must be exactly the custom pattern's "#x" and not a
     // longer heading.
@@ -402,4 +555,6 @@
     auto m = heading.match("#x and more", ParsingState{false});
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)[0], "#x");
-}
+    // A heading for the default pattern is none for this one, which wants an x after one hash.
+    EXPECT_FALSE(heading.match("## Title ##\n\n", ParsingState{false}));
+}
